The More panel's favourites field accepts a plain path or one that starts with "~/", but not the `file://` address a file manager may put on the clipboard. Such an address is taken as a relative path today. An export can then report success while the document sits in a folder named `file:` under the working directory, and an import looks in the same wrong place. Both should accept a `file://` address of a local file, including percent-encoded characters such as `%20`. If the address cannot be read as a local file, the user should get a notice saying so, and no file should be read or written.

`chosen_file` turns the field's text into a path and knows two forms. Text that starts with "~/" is joined to the home folder, and any other text is returned as it stands. A `file://` address falls into the second case. Its first character is not a slash, so `std::filesystem::path` treats it as a relative path whose first component is `file:`.

The export suffers most from this. `store::write_file_atomic` is declared to create a missing folder, so the write does not have to fail. Take the field text `file:///home/user/my%20likes.json`. Under the present lines the document goes to `file:/home/user/my%20likes.json` below the working directory, and the notice still says the favourites were exported to the address the user pasted. The user has every reason to believe it and will not find the file. With the same text, an import passes the same relative path to `store::read_file` and normally reports that the file could not be read, although the file the user means exists.

With the new lines, that text becomes the path `/home/user/my likes.json` in both operations. The scheme is dropped, the slash that begins the path stays, and `%20` becomes a space. The notices are built from `file.string()`, so they name the decoded path, which is the name the user sees in a file manager.

I do the conversion inside `chosen_file`, because the export and the import both get their path there and must agree on what the field means. Converting the text in the input field when it is pasted would be the other obvious place, but that field is a general engine component and has no reason to know about file addresses. It would also miss an address that is typed. The panel's buttons call `ExportFavourites` and `ImportFavourites` without arguments, so nothing changes for them.

Dropping the prefix alone would not be enough. An address encodes spaces and non-ASCII characters as percent sequences, so a name with a space would still lead to the wrong file. `percent_decoded` therefore turns each sequence back into its byte. It works on bytes rather than characters, so a UTF-8 letter written as two sequences comes out as its two bytes. I parse the digits with `std::from_chars` in base 16 and require that exactly two digits are consumed. The number is unsigned, so a sign is not accepted, and `%2` at the end of the text or `%zz` is refused rather than half read. `%00` is refused as well, because a path cannot contain a zero byte.

Some addresses have no local path. In `file://server/likes.json` the part after the scheme is a host, and reading it as a folder would be the same kind of silent mistake as today's. `path_of_address` therefore requires a slash straight after the scheme. This also refuses the `localhost` spelling, which is legal but less common. I accept that, because the user gets a clear notice and can type the path instead. A bare `file://` is refused by the same check.

A refusal needs its own result. An empty path already has a meaning in the export, where it produces the notice that asks the user to type a file first, and that advice would be wrong for a field that holds an address. So `chosen_file` returns a `std::optional<std::filesystem::path>`, where no value means an unusable address and an empty path still means an empty field. Both operations check the optional first and return before they touch any file. The reason text is a single constant, `unusable_address`, so both notices give the same explanation after their own "not exported" or "not imported" beginning.

Text in the existing forms keeps its result. The "~/" branch runs first and is unchanged, and text without the scheme still becomes a path as it stands, percent signs included. A file that is really named `100%20.json` therefore stays reachable by its plain path. The one reading that changes is a relative path that begins with `file://`. Somebody who really has a folder called `file:` can still write it with a single slash, because the scheme check wants both.

No other file has to change. Both members keep their signatures, and the helpers stay in the anonymous namespace. The added standard headers are `<charconv>` for the digit parsing, `<optional>` for the results and `<string_view>` for the helpers' parameters.

A test should export to an address with `%20` in the file name, check that the file exists under the decoded name and that the notice names that path, and then import it through the same address. It should also try an address with a host, one with `%zz` and one that ends in `%2`, and expect the refusal notice from both operations with no file written. A plain path that contains `%20` should still be used literally, and an empty field on export should still get its present notice.

@@ -9,15 +9,61 @@
 #include "platform/store/Files.h"
 #include "platform/store/Folders.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace lumora {
 
 namespace {
 
-// The field's path, "~/" read as the home folder.
-std::filesystem::path chosen_file(engine::InputField const* field)
+// What a file manager may put before the path of a file it copies.
+constexpr std::string_view file_scheme = "file://";
+
+// Why chosen_file() gave no path, as the notices say it.
+constexpr char const* unusable_address
+    = "the file:// address in the field cannot be read as a file on this computer; type the path instead";
+
+// The text with every percent sequence turned back into its byte ("%20" into a space). None when a
+// "%" is not followed by two hexadecimal digits, or stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        char const* digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits_end || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in an address that starts with file_scheme. None when a host stands before the path, or
+// when the path is not encoded properly.
+std::optional<std::filesystem::path> path_of_address(std::string_view address)
+{
+    address.remove_prefix(file_scheme.size());
+    if (!address.starts_with('/'))
+        return std::nullopt;
+    auto decoded = percent_decoded(address);
+    if (!decoded)
+        return std::nullopt;
+    return std::filesystem::path(*decoded);
+}
+
+// The field's path, "~/" read as the home folder and a "file://" address as the file it names; none
+// when that address names no file here.
+std::optional<std::filesystem::path> chosen_file(engine::InputField const* field)
 {
     // A missing field counts as empty text and gives an empty path.
     std::string text = field ? field->text() : std::string();
@@ -28,7 +74,9 @@
         // that starts with one would discard the home folder. A lone "~" is taken literally.
         return std::filesystem::path(home && *home ? home : "/") / text.substr(2);
     }
-    return text;
+    if (text.starts_with(file_scheme))
+        return path_of_address(text);
+    return std::filesystem::path(text);
 }
 
 }
@@ -42,7 +90,12 @@
         if (notices)
             notices->show(text);
     };
-    std::filesystem::path file = chosen_file(FavouritesPath.get());
+    auto chosen = chosen_file(FavouritesPath.get());
+    if (!chosen) {
+        tell(std::string("Favourites not exported: ") + unusable_address);
+        return;
+    }
+    std::filesystem::path const& file = *chosen;
     if (file.empty()) {
         tell("Favourites not exported: type the file to write in the field first");
         return;
@@ -67,7 +120,12 @@
         if (notices)
             notices->show(text);
     };
-    std::filesystem::path file = chosen_file(FavouritesPath.get());
+    auto chosen = chosen_file(FavouritesPath.get());
+    if (!chosen) {
+        tell(std::string("Favourites not imported: ") + unusable_address);
+        return;
+    }
+    std::filesystem::path const& file = *chosen;
     auto text = store::read_file(file);
     if (!text) {
         tell("Favourites not imported: " + file.string() + " could not be read (" + store::to_string(text.error())
